The bindings that read info logs and shader source, and those that set uniform vectors, uniform matrices and vertex attribute vectors, choose their GL call by branching on an enum or a size inside a shared body. For the vector and matrix setters, the name used in error messages comes from separate tables indexed by that size. A wrong pairing compiles silently, and a vector size without its own case goes to the four-component call. Each of these bindings should state its GL function and its reported name together in one place. Scripts must see the same functions, results and error texts as today.

I start with what the vector setters do now. `glDataUniformVector` is a template over a size `N` and a bool `Float`. It takes its error name from `kFloatNames` or `kIntNames`, and then, after reading the table, it enters one of two switches over `N` to reach the GL call. So one binding such as `uniform3fv` is described in three places: an entry in a string array, a case in a switch, and the table row that instantiates `<3, true>`.

Nothing ties those three places together. If a case called `uniform2fv` where it should call `uniform3fv`, the code would still compile, because the GL functions in each switch take the same argument types. The same holds for a string in the wrong position of `kFloatNames`: the script would get an error naming a function it never called.

The `default` label makes this weaker still. In the uniform and attribute switches it stands for `N = 4`, so any size without a case of its own silently reaches the four-component function. `glDataUniformMatrix` fails in the opposite direction. It has three independent `if (N == ...)` statements, so an unhandled size would make no GL call at all and still return normally.

`glDataText` has the same shape with an enum instead of a number. `kind` is tested once to pick `getProgramiv` or `getShaderiv`, tested again inside that call to pick the length constant, and tested a third time to pick the function that fetches the text. Its comment says that the length query and the read must agree on the object type, yet that agreement is spread over two separate branches.

The file already has a better pattern. `glDataIsTexture` is a one-line function that passes `&gl::Api::isTexture` as a template argument and `"glIsTexture"` as an ordinary one, so the GL function and its name sit side by side. I want the text reads and the three setter families to look like that. The shared bodies then keep the argument tests and the size checks, and they no longer decide which GL function they serve.

For the text reads, the template takes two members, `Query` and `Read`, and the length constant becomes an ordinary argument called `lengthName`. The wrapper for the program log then names `getProgramiv`, `getProgramInfoLog`, `GL_INFO_LOG_LENGTH` and `"glGetProgramInfoLog"` in one statement. The enum `GlDataText` has no remaining purpose, so it goes. The comment about the object type stays true, but I reword it to speak of `Query` and `Read`.

For the uniform vectors, `N` has to stay, because the check `n < glDataAtLeastZero(count) * N` needs it. `Float` turns into an element type `T`, which also appears in the member pointer type `void (gl::Api::*Set)(GLint, GLsizei, const T*)`. This adds a check that the bool could not give: pairing `GLint` with `uniform3fv` no longer compiles, because the pointer types differ.

The float and int branches also differ in their table reader, `readFloats` or `readInts`. I add a small function template, `glDataReadValues`, with one specialisation for each of the two types. The reader could be another template argument instead, but then each wrapper would repeat information that `T` already carries. With the reader chosen by type, the two branches of the body become the same three statements.

`glDataUniformMatrix` needs more care, because `N` does more there than choose the call. The type test and the conversion of the transpose argument both depend on `N == 4`: the 4 x 4 form takes a Lua boolean and the smaller forms take a number. I leave those conditions as they are and replace only the name lookup and the final three `if` statements. The matrix count passed to GL stays 1.

I consider keeping the switches and adding a `static_assert` on `N`. That would stop an unexpected size, but it would not catch a wrong call under a correct case, and the name arrays would remain. A macro generating whole functions would also put the pieces together, but it would hide the bodies and suit the surrounding code less well than the existing template pattern. Explicit wrappers cost some lines, mostly because the longer ones do not fit on one line, and I accept that.

As an example, take `uniform3fv` with location 5, count 2, n 6 and a table of six numbers. Today n is compared with 2 * 3 = 6 and passes, the `Float` branch calls `readFloats`, and case 3 calls `uniform3fv(5, 2, values)`. With the new lines the same comparison passes, `glDataReadValues<GLfloat>` calls `readFloats`, and `Set` is `uniform3fv`, so GL receives the same three arguments. With n 5 both forms raise the short-length error for argument 3 under the name `glUniform3fv`; only the source of that string changes.

For the text side, suppose a shader's log length query reports 13. Today `kind == GlDataText::ShaderLog` leads to `getShaderiv` with `GL_INFO_LOG_LENGTH` and later to `getShaderInfoLog(object, 13, nullptr, ...)`. In the new form the wrapper supplies exactly those two members and that constant, so the calls and their order are the same. A length of 0 still returns an empty string before any read, since that test is untouched.

Two other things have to follow. The rows of `kGlDataBindings` for the setters name the new wrapper functions while their script names stay as they are, and the comment saying that naming the templates there instantiates them has to go, because the wrappers now do that. I also rely on the methods of `gl::Api` having the parameter types of the GL functions they are named after. The class is described as exactly that, but the parameter lists still have to be checked by compiling, since a member pointer does not allow the conversions that a direct call does.

A test should pin the pairing, because that is what this work rearranges. `gl::setApi` can install a fake that records calls, so a test can run each of the fifteen setters with valid data and check which method was called and with which values. It should then run each setter with a length one too small and check the function name in the error. For the three text reads it should check the length query, its constant and the read. Both transpose forms deserve a case, a boolean for 4 x 4 and a number for 2 x 2, since that difference still depends on `N`.

@@ -225,20 +225,16 @@
 int glDataIsTexture(lua_State* L) { return glDataIs<&gl::Api::isTexture>(L, "glIsTexture"); }
 
 // Info logs and shader source: the length first, then a buffer of that size.
-enum class GlDataText { ProgramLog, ShaderLog, ShaderSource };
-
-// Shared by the three text queries. kind selects both the length query and the matching read, so
-// the two must agree on the object type: programs use getProgramiv, shaders getShaderiv.
-int glDataText(lua_State* L, GlDataText kind, const char* glName) {
+// Shared by the three text queries. Query asks for the length called lengthName and Read fetches
+// the text, so the two must agree on the object type: programs use getProgramiv, shaders
+// getShaderiv.
+template <void (gl::Api::*Query)(GLuint, GLenum, GLint*), void (gl::Api::*Read)(GLuint, GLsizei, GLsizei*, GLchar*)>
+int glDataText(lua_State* L, GLenum lengthName, const char* glName) {
   tolua_Error err;
   if (!areNumbers(L, 1, 1, &err)) return raise(L, glName, &err);
   const GLuint object = toUint(L, 1);
   GLint length = 0;
-  if (kind == GlDataText::ProgramLog) {
-    gl::api().getProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-  } else {
-    gl::api().getShaderiv(object, kind == GlDataText::ShaderLog ? GL_INFO_LOG_LENGTH : GL_SHADER_SOURCE_LENGTH, &length);
-  }
+  (gl::api().*Query)(object, lengthName, &length);
   // length is still 0 if GL refused the object, and is 0 when there is no text. Both cases give
   // the script an empty string rather than nil.
   if (length <= 0) {
@@ -252,20 +248,20 @@
   // Returning 0 means no results, so the script sees nil. The other bindings here treat failed
   // allocations the same way.
   if (!text) return 0;
-  if (kind == GlDataText::ProgramLog) {
-    gl::api().getProgramInfoLog(object, length, nullptr, text.get());
-  } else if (kind == GlDataText::ShaderLog) {
-    gl::api().getShaderInfoLog(object, length, nullptr, text.get());
-  } else {
-    gl::api().getShaderSource(object, length, nullptr, text.get());
-  }
+  (gl::api().*Read)(object, length, nullptr, text.get());
   // Lua makes its own copy, so the buffer can be freed when the function returns.
   lua_pushstring(L, text.get());
   return 1;
 }
-int glDataGetProgramInfoLog(lua_State* L) { return glDataText(L, GlDataText::ProgramLog, "glGetProgramInfoLog"); }
-int glDataGetShaderInfoLog(lua_State* L) { return glDataText(L, GlDataText::ShaderLog, "glGetShaderInfoLog"); }
-int glDataGetShaderSource(lua_State* L) { return glDataText(L, GlDataText::ShaderSource, "glGetShaderSource"); }
+int glDataGetProgramInfoLog(lua_State* L) {
+  return glDataText<&gl::Api::getProgramiv, &gl::Api::getProgramInfoLog>(L, GL_INFO_LOG_LENGTH, "glGetProgramInfoLog");
+}
+int glDataGetShaderInfoLog(lua_State* L) {
+  return glDataText<&gl::Api::getShaderiv, &gl::Api::getShaderInfoLog>(L, GL_INFO_LOG_LENGTH, "glGetShaderInfoLog");
+}
+int glDataGetShaderSource(lua_State* L) {
+  return glDataText<&gl::Api::getShaderiv, &gl::Api::getShaderSource>(L, GL_SHADER_SOURCE_LENGTH, "glGetShaderSource");
+}
 
 // Shared by the attribute and uniform queries, which differ only in the GL calls and the reported
 // name. Returns three results to Lua: size, type and name.
@@ -620,13 +616,18 @@
   return 0;
 }
 
+// Reads a script's table as the element type of the GL call: floats for the fv forms, ints for the
+// iv forms. No other type has a reader.
+template <typename T>
+T* glDataReadValues(lua_State* L, int index, long long n);
+template <>
+GLfloat* glDataReadValues<GLfloat>(lua_State* L, int index, long long n) { return readFloats(L, index, n); }
+template <>
+GLint* glDataReadValues<GLint>(lua_State* L, int index, long long n) { return readInts(L, index, n); }
+
 // uniform{N}fv / uniform{N}iv (location, count, n, values): GL reads count x N values.
-template <int N, bool Float>
-int glDataUniformVector(lua_State* L) {
-  // The empty first entry lets N serve directly as the index.
-  static const char* const kFloatNames[] = {"", "glUniform1fv", "glUniform2fv", "glUniform3fv", "glUniform4fv"};
-  static const char* const kIntNames[] = {"", "glUniform1iv", "glUniform2iv", "glUniform3iv", "glUniform4iv"};
-  const char* glName = Float ? kFloatNames[N] : kIntNames[N];
+template <int N, typename T, void (gl::Api::*Set)(GLint, GLsizei, const T*)>
+int glDataUniformVector(lua_State* L, const char* glName) {
   tolua_Error err;
   if (!glDataNumber(L, 1, &err) || !glDataNumber(L, 2, &err) || !glDataNumber(L, 3, &err) ||
       !glDataIsTable(L, 4, &err) || !glDataEnd(L, 5, &err)) {
@@ -639,34 +640,24 @@
   // For uniform3fv with count 2, GL reads 6 values, so n = 5 is refused and n = 6 or more passes.
   // The clamp is a long long, so the product is formed in that type and cannot overflow.
   if (n < glDataAtLeastZero(count) * N) return glDataRaiseShort(L, glName, 3);
-  if (Float) {
-    std::unique_ptr<GLfloat[]> values(readFloats(L, 4, n));
-    if (!values) return 0;
-    // N is fixed for each instantiation, so the same case is taken on every call; default stands
-    // for N = 4.
-    switch (N) {
-      case 1: gl::api().uniform1fv(location, count, values.get()); break;
-      case 2: gl::api().uniform2fv(location, count, values.get()); break;
-      case 3: gl::api().uniform3fv(location, count, values.get()); break;
-      default: gl::api().uniform4fv(location, count, values.get()); break;
-    }
-  } else {
-    std::unique_ptr<GLint[]> values(readInts(L, 4, n));
-    if (!values) return 0;
-    switch (N) {
-      case 1: gl::api().uniform1iv(location, count, values.get()); break;
-      case 2: gl::api().uniform2iv(location, count, values.get()); break;
-      case 3: gl::api().uniform3iv(location, count, values.get()); break;
-      default: gl::api().uniform4iv(location, count, values.get()); break;
-    }
-  }
-  return 0;
-}
+  std::unique_ptr<T[]> values(glDataReadValues<T>(L, 4, n));
+  if (!values) return 0;
+  (gl::api().*Set)(location, count, values.get());
+  return 0;
+}
+// The element type is part of Set's type, so a float call paired with GLint does not compile.
+int glDataUniform1fv(lua_State* L) { return glDataUniformVector<1, GLfloat, &gl::Api::uniform1fv>(L, "glUniform1fv"); }
+int glDataUniform2fv(lua_State* L) { return glDataUniformVector<2, GLfloat, &gl::Api::uniform2fv>(L, "glUniform2fv"); }
+int glDataUniform3fv(lua_State* L) { return glDataUniformVector<3, GLfloat, &gl::Api::uniform3fv>(L, "glUniform3fv"); }
+int glDataUniform4fv(lua_State* L) { return glDataUniformVector<4, GLfloat, &gl::Api::uniform4fv>(L, "glUniform4fv"); }
+int glDataUniform1iv(lua_State* L) { return glDataUniformVector<1, GLint, &gl::Api::uniform1iv>(L, "glUniform1iv"); }
+int glDataUniform2iv(lua_State* L) { return glDataUniformVector<2, GLint, &gl::Api::uniform2iv>(L, "glUniform2iv"); }
+int glDataUniform3iv(lua_State* L) { return glDataUniformVector<3, GLint, &gl::Api::uniform3iv>(L, "glUniform3iv"); }
+int glDataUniform4iv(lua_State* L) { return glDataUniformVector<4, GLint, &gl::Api::uniform4iv>(L, "glUniform4iv"); }
 
 // uniformMatrix{N}fv (location, transpose, n, values): one N x N matrix.
-template <int N>
-int glDataUniformMatrix(lua_State* L) {
-  static const char* const kNames[] = {"", "", "glUniformMatrix2fv", "glUniformMatrix3fv", "glUniformMatrix4fv"};
+template <int N, void (gl::Api::*Set)(GLint, GLsizei, GLboolean, const GLfloat*)>
+int glDataUniformMatrix(lua_State* L, const char* glName) {
   tolua_Error err;
   // Tested ahead of argument 1, yet the first wrong argument is still the one reported: if
   // argument 1 also fails, its test runs later and overwrites err. The 4 x 4 form takes a Lua
@@ -674,7 +665,7 @@
   const bool transposeOk = N == 4 ? glDataIsBoolean(L, 2, &err) : glDataNumber(L, 2, &err);
   if (!glDataNumber(L, 1, &err) || !transposeOk || !glDataNumber(L, 3, &err) || !glDataIsTable(L, 4, &err) ||
       !glDataEnd(L, 5, &err)) {
-    return raise(L, kNames[N], &err);
+    return raise(L, glName, &err);
   }
   const GLint location = toInt(L, 1);
   // The conversion has to match the type test above: boolean for 4 x 4, number for the smaller
@@ -685,41 +676,51 @@
   if (n < 0) return 0;
   // The matrix count passed to GL is fixed at 1, so 4, 9 or 16 floats are enough. Further table
   // entries are copied but not read by GL.
-  if (n < N * N) return glDataRaiseShort(L, kNames[N], 3);
+  if (n < N * N) return glDataRaiseShort(L, glName, 3);
   std::unique_ptr<GLfloat[]> values(readFloats(L, 4, n));
   if (!values) return 0;
-  // Exactly one of these three calls runs, chosen by the template argument.
-  if (N == 2) gl::api().uniformMatrix2fv(location, 1, transpose, values.get());
-  if (N == 3) gl::api().uniformMatrix3fv(location, 1, transpose, values.get());
-  if (N == 4) gl::api().uniformMatrix4fv(location, 1, transpose, values.get());
-  return 0;
+  (gl::api().*Set)(location, 1, transpose, values.get());
+  return 0;
+}
+int glDataUniformMatrix2fv(lua_State* L) {
+  return glDataUniformMatrix<2, &gl::Api::uniformMatrix2fv>(L, "glUniformMatrix2fv");
+}
+int glDataUniformMatrix3fv(lua_State* L) {
+  return glDataUniformMatrix<3, &gl::Api::uniformMatrix3fv>(L, "glUniformMatrix3fv");
+}
+int glDataUniformMatrix4fv(lua_State* L) {
+  return glDataUniformMatrix<4, &gl::Api::uniformMatrix4fv>(L, "glUniformMatrix4fv");
 }
 
 // vertexAttrib{N}fv (index, n, values): GL reads N floats.
-template <int N>
-int glDataVertexAttribVector(lua_State* L) {
-  static const char* const kNames[] = {"", "glVertexAttrib1fv", "glVertexAttrib2fv", "glVertexAttrib3fv",
-                                       "glVertexAttrib4fv"};
+template <int N, void (gl::Api::*Set)(GLuint, const GLfloat*)>
+int glDataVertexAttribVector(lua_State* L, const char* glName) {
   tolua_Error err;
   if (!glDataNumber(L, 1, &err) || !glDataNumber(L, 2, &err) || !glDataIsTable(L, 3, &err) || !glDataEnd(L, 4, &err)) {
-    return raise(L, kNames[N], &err);
+    return raise(L, glName, &err);
   }
   const GLuint index = toUint(L, 1);
   const long long n = toCount(L, 2);
   if (n < 0) return 0;
   // For vertexAttrib3fv, n = 2 is refused and n = 3 or more is accepted. The script's n says how
   // many entries to copy, while GL reads N of them.
-  if (n < N) return glDataRaiseShort(L, kNames[N], 2);
+  if (n < N) return glDataRaiseShort(L, glName, 2);
   std::unique_ptr<GLfloat[]> values(readFloats(L, 3, n));
   if (!values) return 0;
-  switch (N) {
-    case 1: gl::api().vertexAttrib1fv(index, values.get()); break;
-    case 2: gl::api().vertexAttrib2fv(index, values.get()); break;
-    case 3: gl::api().vertexAttrib3fv(index, values.get()); break;
-    // Stands for N = 4, the only other size instantiated in the table below.
-    default: gl::api().vertexAttrib4fv(index, values.get()); break;
-  }
-  return 0;
+  (gl::api().*Set)(index, values.get());
+  return 0;
+}
+int glDataVertexAttrib1fv(lua_State* L) {
+  return glDataVertexAttribVector<1, &gl::Api::vertexAttrib1fv>(L, "glVertexAttrib1fv");
+}
+int glDataVertexAttrib2fv(lua_State* L) {
+  return glDataVertexAttribVector<2, &gl::Api::vertexAttrib2fv>(L, "glVertexAttrib2fv");
+}
+int glDataVertexAttrib3fv(lua_State* L) {
+  return glDataVertexAttribVector<3, &gl::Api::vertexAttrib3fv>(L, "glVertexAttrib3fv");
+}
+int glDataVertexAttrib4fv(lua_State* L) {
+  return glDataVertexAttribVector<4, &gl::Api::vertexAttrib4fv>(L, "glVertexAttrib4fv");
 }
 
 // The offset is a byte offset into the bound array buffer; with none bound GL
@@ -746,7 +747,6 @@
 
 // The order of entries has no effect, since glTableFind searches by name. Each name must match one
 // in kGlTableOrder exactly, including a leading underscore, or scripts won't get the function.
-// Naming the templates here is also what instantiates them.
 const Binding kGlDataBindings[] = {
     {"getSupportedExtensions", glDataGetSupportedExtensions},
     {"_bindAttribLocation", glDataBindAttribLocation},
@@ -787,21 +787,21 @@
     {"_texSubImage2D", glDataTexSubImage2D},
     {"drawArrays", glDataDrawArrays},
     {"drawElements", glDataDrawElements},
-    {"uniform1fv", glDataUniformVector<1, true>},
-    {"uniform2fv", glDataUniformVector<2, true>},
-    {"uniform3fv", glDataUniformVector<3, true>},
-    {"uniform4fv", glDataUniformVector<4, true>},
-    {"uniform1iv", glDataUniformVector<1, false>},
-    {"uniform2iv", glDataUniformVector<2, false>},
-    {"uniform3iv", glDataUniformVector<3, false>},
-    {"uniform4iv", glDataUniformVector<4, false>},
-    {"uniformMatrix2fv", glDataUniformMatrix<2>},
-    {"uniformMatrix3fv", glDataUniformMatrix<3>},
-    {"uniformMatrix4fv", glDataUniformMatrix<4>},
-    {"vertexAttrib1fv", glDataVertexAttribVector<1>},
-    {"vertexAttrib2fv", glDataVertexAttribVector<2>},
-    {"vertexAttrib3fv", glDataVertexAttribVector<3>},
-    {"vertexAttrib4fv", glDataVertexAttribVector<4>},
+    {"uniform1fv", glDataUniform1fv},
+    {"uniform2fv", glDataUniform2fv},
+    {"uniform3fv", glDataUniform3fv},
+    {"uniform4fv", glDataUniform4fv},
+    {"uniform1iv", glDataUniform1iv},
+    {"uniform2iv", glDataUniform2iv},
+    {"uniform3iv", glDataUniform3iv},
+    {"uniform4iv", glDataUniform4iv},
+    {"uniformMatrix2fv", glDataUniformMatrix2fv},
+    {"uniformMatrix3fv", glDataUniformMatrix3fv},
+    {"uniformMatrix4fv", glDataUniformMatrix4fv},
+    {"vertexAttrib1fv", glDataVertexAttrib1fv},
+    {"vertexAttrib2fv", glDataVertexAttrib2fv},
+    {"vertexAttrib3fv", glDataVertexAttrib3fv},
+    {"vertexAttrib4fv", glDataVertexAttrib4fv},
     {"vertexAttribPointer", glDataVertexAttribPointer},
 };
 
